A stop request should end a picture read after the ship at hand, but this holds only when the pictures are read from the content. When they come from the cache file, or when no content can be used, every remaining ship is still filled in and passed to `onShip`. The content's index files are also read to the end, even if the stop came before them.

Please make a stop mean the same in all these cases. Later ships get no picture, reason or call, no further index file is started, and a cache file not yet opened stays unread. Reads without a stop must behave as they do now.

`GamePictureRequest` says of its stop token that a stop ends the read after the ship at hand. `readGamePictures` has three loops over `read.ships` that can call `onShip`, and I need to see which of them keep that promise. Only the loop that follows the fresh read of the content asks `request.stop.stop_requested()` and breaks. The loop for recalled pictures and the one in `nothingFor` never look at the token.

The cause is that the rule lives inside one loop instead of being shared. All three loops do nearly the same thing: they go through the ships in order, treat a ship with a race key specially, and then call `onShip` if there is one. They differ only in what a ship with a race key receives, which is a recalled picture, a freshly read outcome or the one common reason. The stop check is written in the third loop and is simply missing from the other two.

This matters to a caller that runs the read on its own thread and requests a stop because the result is no longer wanted. It may reasonably assume that at most the ship at hand still arrives. With a warm cache that assumption is wrong, and whether it holds depends on the state of a file that the caller knows nothing about.

Take three ships with race keys, a valid cache file and a callback that requests a stop when it receives the first ship. Today the recall loop calls `onShip` three times and sets an image on all three ships. If the cache file is stale, the same request gives one call, because the fresh loop breaks before its second ship. With the change both cases give one call, and the second and third ships keep a null image and an empty `missing`.

The second example is a request for 25 ships whose token is already stopped when the content folder cannot be found. `nothingFor` currently sets `missing` on each ship that has a race key and calls `onShip` 25 times. Afterwards it makes no calls and sets no reason. The problem itself stays in `read.problems`, since `nothingFor` receives it from there, so the result still says why nothing could be read.

I could copy the two-line check into the two loops that lack it. That would be the smallest fix, but it would leave three copies of a rule that has already been missed in two of them. I prefer one helper, `eachShip`, which owns the order, the stop check, the race key test and the call to `onShip`. Each of the three cases then passes only a function that fills a ship, so none of them can treat a stop differently.

The check belongs at the top of the loop, before the ship is filled. If a stop arrives while a picture is being read, that ship is the one at hand, so it is still completed and reported. This is how the fresh loop behaves now, and I keep that order. A second check between filling and reporting would leave a ship in the result with a picture that was never announced, which is harder for a caller to reason about.

For `nothingFor` I considered giving the reason to all ships and holding back only the calls, because the reason is known from the start. I decide against it. The fresh loop already leaves ships after a stop with neither picture nor reason, and a caller that inspects a stopped result should find one rule. A ship without an image and without `missing`, but with a race key, then always means that the read did not get to it.

The work before the ship loop also ignores the token. `readIndexFiles` reads the index files of the content and then those of the addon, and only afterwards does the loop notice the stop. I pass the token to `readIndexFiles` and on to `readIndexFilesIn`, which checks it before each file. It also checks once before calling `indexFiles`, because listing the files probably opens archives, and that is the sort of work a stopped read should not begin.

Leaving the index early means that `m_index` can be incomplete, and looking up a race in it could then wrongly report a missing key. That cannot happen here, because a `std::stop_token` that has once reported a stop keeps reporting it. If `readIndexFilesIn` returned early for that reason, `eachShip` returns before its first ship and `picture` is never called. This dependency is not obvious from `readIndexFiles` alone, so I state it in the comment there.

The cache needs one check of its own. If the stop is already there before `recall`, I skip the call, so the cache file is not read only to have its pictures thrown away. One visible effect is that `fromCache` stays false for such a read, which is accurate, as nothing was recalled. Control then passes to the fresh read, where the index reading and the ship loop both return at once. A stop that arrives during `recall` lets that call finish, and `eachShip` then shows nothing from it. I accept this, since the promise concerns the ships, and `recall` can keep its signature.

I leave finding and scanning the content folder alone, even for a token that is stopped from the start. The scan sets the edition, and the race keys depend on it, so a stopped result still describes the content correctly. Writing the cache needs no change either, because a stop already rules it out. That matters, since a set cut short by a stop must not be recalled later as if it were complete.

For a read that is never stopped, nothing should change. Each ship is still visited in order, `fill` runs only for ships with a race key, and ships without one still reach `onShip` untouched. The fresh case keeps `byRace`, so two ships of one race still cost one read, and a failure is still added through `say`. `eachShip` takes its `fill` as a `std::function`, like the callback next to it, and the extra indirect call per ship is negligible beside a picture.

A test should first fill the cache, then read again with a callback that requests a stop on the first ship, and expect exactly one call, `fromCache` true and no image on the later ships. The same callback with a search that finds no content should also give one call, and `missing` should be set only up to that ship. A third test should start with a stopped token and a valid cache, and expect no calls, `fromCache` false and `archivesOpened` at 0. Comparing unstopped reads with and without the cache would guard the ordinary behaviour.

@@ -42,18 +42,31 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Every ship without a picture, for the one reason that stops the whole
-// read.
-void nothingFor(GamePicturesRead& read, const std::optional<ContentProblem>& why,
-                const std::function<void(const ShipPicture&)>& onShip) {
-    // Ships without a race key get no reason, since nothing was expected for them, but they are
-    // still reported to the caller.
+// Takes the ships in the order asked for: `fill` gives a ship its picture or the reason why it has
+// none, then the ship is reported to the caller. Recalled pictures, fresh ones and a read that
+// found nothing all go through this one loop, so that a stop means the same for each of them.
+void eachShip(GamePicturesRead& read, const std::stop_token& stop,
+              const std::function<void(const ShipPicture&)>& onShip,
+              const std::function<void(ShipPicture&)>& fill) {
     for (ShipPicture& ship : read.ships) {
+        // Ships after a stop keep neither picture nor reason and are not reported to the caller. A
+        // stop that comes while a ship is being filled still lets that ship be reported.
+        if (stop.stop_requested())
+            return;
+        // Ships without a race key are not filled, since nothing was expected for them, but they
+        // are still reported to the caller.
         if (!ship.raceKey.empty())
-            ship.missing = why;
+            fill(ship);
         if (onShip)
             onShip(ship);
     }
+}
+
+// Every ship up to a stop without a picture, for the one reason that
+// keeps the whole read from being made.
+void nothingFor(GamePicturesRead& read, const std::optional<ContentProblem>& why, const std::stop_token& stop,
+                const std::function<void(const ShipPicture&)>& onShip) {
+    eachShip(read, stop, onShip, [&why](ShipPicture& ship) { ship.missing = why; });
 }
 
 // One picture as it was read, ready for the cache and for the ships that
@@ -73,15 +86,17 @@
     // Collects the keys of the ships' races first, because the index is handed to the parser
     // together with them. The content's own index files are then read at scale 1, and those of a
     // high-resolution addon, if there is one, go into the same index at the addon's scale.
-    void readIndexFiles(const std::vector<ShipPicture>& ships) {
+    // A stop ends this before the next file and leaves the index incomplete. picture() must not be
+    // called then; eachShip() sees to that, because a stop once requested is never withdrawn.
+    void readIndexFiles(const std::vector<ShipPicture>& ships, const std::stop_token& stop) {
         for (const ShipPicture& ship : ships) {
             if (!ship.raceKey.empty())
                 m_index.wanted.insert(meleeIconsKey(ship.raceKey));
         }
-        readIndexFilesIn("", 1);
+        readIndexFilesIn("", 1, stop);
         const ContentLayout& layout = m_files.layout();
         if (!layout.hiresAddon.empty())
-            readIndexFilesIn("addons/" + layout.hiresAddon, layout.hiresScale);
+            readIndexFilesIn("addons/" + layout.hiresAddon, layout.hiresScale, stop);
         sayArchiveProblems();
     }
 
@@ -140,10 +155,15 @@
     const std::vector<std::pair<std::string, std::string>>& looseStamps() const { return m_looseStamps; }
 
 private:
-    void readIndexFilesIn(const std::string& folder, int scale) {
+    void readIndexFilesIn(const std::string& folder, int scale, const std::stop_token& stop) {
+        // Asked before the files are listed too, because the listing may have to open archives.
+        if (stop.stop_requested())
+            return;
         // An index file that cannot be read is reported and skipped; the remaining ones still fill
         // the index.
         for (const std::string& path : m_files.indexFiles(folder)) {
+            if (stop.stop_requested())
+                return;
             auto file = readFile(path, describeEntry(folder, m_files.layout().folder, false));
             if (auto* problem = std::get_if<ContentProblem>(&file)) {
                 say(m_read, *problem);
@@ -246,7 +266,7 @@
         setRaces();
         // Taking the last problem requires that a search without a folder has reported at least
         // one.
-        nothingFor(read, read.problems.back(), onShip);
+        nothingFor(read, read.problems.back(), request.stop, onShip);
         return read;
     }
     read.contentFolder = found.folder;
@@ -254,7 +274,7 @@
     if (auto* problem = std::get_if<ContentProblem>(&scanned)) {
         say(read, *problem);
         setRaces();
-        nothingFor(read, *problem, onShip);
+        nothingFor(read, *problem, request.stop, onShip);
         return read;
     }
     ContentLayout& layout = std::get<ContentLayout>(scanned);
@@ -265,45 +285,34 @@
         request.cacheFolder.empty() ? std::string() : pictureCachePath(request.cacheFolder, layout.folder);
     // An empty name means no cache folder was given; the cache is then neither read here nor
     // written at the end.
-    if (!cacheFile.empty()) {
+    // After a stop the file is left alone as well, since no ship would show its pictures.
+    if (!cacheFile.empty() && !request.stop.stop_requested()) {
         if (auto pictures = recall(cacheFile, layout, read.ships)) {
             read.fromCache = true;
-            for (ShipPicture& ship : read.ships) {
-                // recall() has checked that every race key asked for is in the map, so at() finds
-                // it.
-                if (!ship.raceKey.empty())
-                    show(ship, pictures->at(ship.raceKey));
-                if (onShip)
-                    onShip(ship);
-            }
+            // recall() has checked that every race key asked for is in the map, so at() finds it.
+            eachShip(read, request.stop, onShip,
+                     [&pictures](ShipPicture& ship) { show(ship, pictures->at(ship.raceKey)); });
             return read;
         }
     }
 
     // The layout is copied, not moved, because its stamp is still needed for the cache below.
     FreshRead fresh(layout, read);
-    fresh.readIndexFiles(read.ships);
+    fresh.readIndexFiles(read.ships, request.stop);
     // Holds the outcome per race, failures included, so ships that share a race cost one read and
     // show the same picture or the same reason.
     std::map<std::string, std::variant<PictureRead, ContentProblem>> byRace;
-    for (ShipPicture& ship : read.ships) {
-        // Ships after a stop keep neither picture nor reason and are not reported to the caller.
-        if (request.stop.stop_requested())
-            break;
-        if (!ship.raceKey.empty()) {
-            auto known = byRace.find(ship.raceKey);
-            if (known == byRace.end())
-                known = byRace.emplace(ship.raceKey, fresh.picture(ship.raceKey)).first;
-            if (const auto* picture = std::get_if<PictureRead>(&known->second)) {
-                show(ship, *picture);
-            } else {
-                ship.missing = std::get<ContentProblem>(known->second);
-                say(read, *ship.missing);
-            }
-        }
-        if (onShip)
-            onShip(ship);
-    }
+    eachShip(read, request.stop, onShip, [&read, &fresh, &byRace](ShipPicture& ship) {
+        auto known = byRace.find(ship.raceKey);
+        if (known == byRace.end())
+            known = byRace.emplace(ship.raceKey, fresh.picture(ship.raceKey)).first;
+        if (const auto* picture = std::get_if<PictureRead>(&known->second)) {
+            show(ship, *picture);
+        } else {
+            ship.missing = std::get<ContentProblem>(known->second);
+            say(read, *ship.missing);
+        }
+    });
     read.archivesOpened = fresh.archivesOpened();
 
     // Any problem or a stop rules out writing, because an incomplete set would be recalled as if
